The event timer tests promise that a device's next question lands in a count-down wherever it asks, but they show this only for the test server's 600 s count-down, and only when both "gettime" requests of a fetch see the same second. A real device sends two separate requests, and the settings accept count-downs from 60 s to 86400 s.

Please cover fetches whose two requests are one or two seconds apart, especially around the phase borders, and the shortest, default and longest count-downs. The present checks must stay as strict as they are.

The opening comment makes a broad promise: wherever a device asks, its next question lands in a count-down. The present code supports a narrower one. `FetchAt` sets `server.now` once and then sends both "gettime" requests, so the end and the server's time always belong to the same second. The walk in `EveryMomentOfAPeriodLeadsTheDeviceIntoTheNextCountdown` also uses a single length, `kCountdown`, which is 600 s.

The two requests are independent, so a clock tick can fall between them. This matters most at the phase borders, because the first answer can describe one phase while the second already belongs to the next. Suppose the end is asked one second before the count-down runs out and the time is answered two seconds later. `f.end` is E and `f.now` is E + 1, so `remain` is -1 and `Plan` chooses the waiting branch with a next fetch at E + 181. Under the present `FetchAt`, the same start at E - 1 gives `remain` = 1, the count-down branch and a next fetch at E + 191. The mixed case is never tried.

The other border has a similar case. If the end is asked at E + 179 and the time one second later, the answers are E and E + 180, which is already the start of the next period. `remain` is -180, and -180 % 60 is 0, so `Plan` takes the count-down branch and asks again at E + 191. With both requests at E + 179, `remain` is -179, the remainder is -59, and the device waits until E + 181. Both moments should lie in the next count-down, but from a start at E + 179 only the second is checked today.

I give `FetchAt` a third parameter for the seconds between the two requests, with a default of 0. Calls that pass only a moment then behave as before: the clock is set to the same value twice. Moving `server.now` between the requests is enough, because the fixture's clock is moved by hand and each answer arrives before the next line runs. No threads or sleeps are needed.

The length is a separate question. The waiting phase is fixed at 180 s whatever the count-down, so the shortest count-down leaves the least room. With 60 s, the next period starts at E + 180 and its count-down ends at E + 240. A device that asks at E + 191 and gets the time two seconds later still has 47 s left, which equals 60 - 11 - 2. This is where a change to the waits or to the waiting phase would hurt first, while the 600 s count-down leaves the device a wide margin.

The fixture fixes its server's count-down, and I do not want to change it for this. `RankingSchedule` takes the length in its constructor, and its `At` returns the period that holds a moment. An overload of `FetchAt` for a schedule can therefore produce the same `Fetch` without HTTP. That also makes the longest count-down affordable: its period has 86580 moments, and with three gaps each it would mean far too many loopback requests, whereas on the schedule it is plain arithmetic.

Walking the schedule alone would prove little if the server answered something else. For that reason, the existing walk over the 600 s period also compares each end answered over HTTP with `schedule.At(t).end`. That ties the two sources together for every second of one period, including the waiting phase. The check of the next fetch itself moves into one template function used by both sources, so the server and the schedule are held to the same rule.

The shared check keeps the present three conditions: the second answer must name the next count-down's end, `Plan` must treat it as a count-down, and at most 11 s may be lost. The last bound becomes `countdown - 11 - gap`, because the second fetch also reads its time `gap` seconds after its end. With a gap of 0 this is exactly the present bound of `kCountdown - 11`, so the existing walk loses no strictness.

I also require that the planned fetch does not come before the first one is over. The tightest case is an end asked at E + 179 with a gap of 2: the time answered is E + 181, which is exactly the planned moment, so the comparison has to allow equality. A gap of 3 from the same start would plan a fetch one second in the past. I therefore test gaps of one and two seconds and claim nothing for slower fetches. `Plan` stays as it is, since it is the model of the device's fixed waits and not the subject here.

Because the assertions now sit in a function, a fatal failure there returns only from that function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops the test at the first bad moment instead of repeating the same message for thousands of seconds. The failure text carries the time, the gap and the count-down, since the moment alone no longer identifies the case.

The tests should pin down three things. Over HTTP, fetches around both borders must answer the old end together with the later time, and the two mixed cases above must take their respective branches. On the schedule, every second of a period must lead into the next count-down for 60 s, the settings' default and 86400 s, with gaps of 0, 1 and 2. I take the default from `ServerSettings` and the limits from the schedule's own constants, so that the cases follow the program if those values move.

@@ -1,11 +1,14 @@
 // "gettime" across the phases of the server's periods, with a stepped clock, and the device's fixed
-// waits played against its answers: wherever a device asks, its next question lands in a count-down.
+// waits played against its answers: wherever a device asks, its next question lands in a count-down,
+// also when its two requests are up to 2 s apart, and with the shortest, default and longest count-down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 
 #include "rankingserver/RankingFixture.h"
+#include "server/ServerSettings.h"
+#include "server/ranking/RankingSchedule.h"
 
 namespace ranking_test {
 namespace {
@@ -27,13 +30,20 @@
   Seconds now = 0;
 };
 
-Fetch FetchAt(RankingServer& server, Seconds t) {
+// Asks the server for the end at t and for its time `gap` seconds later.
+Fetch FetchAt(RankingServer& server, Seconds t, Seconds gap = 0) {
   server.now = t;
   const Answer end = server.Action("index.php", "gettime");
+  server.now = t + gap;
   const Answer now = server.Action("index.php", "gettime", {{"id", "2"}});
   EXPECT_EQ(end.status, 200) << end.body;
   EXPECT_EQ(now.status, 200) << now.body;
   return Fetch{ParseDateTime(end.body), ParseDateTime(now.body)};
+}
+
+// The same fetch from a schedule alone, for count-down lengths the test server does not run with.
+Fetch FetchAt(const RankingSchedule& schedule, Seconds t, Seconds gap) {
+  return Fetch{schedule.At(t).end, t + gap};
 }
 
 // The device's timer: a remaining time whose seconds component is negative goes to the waiting
@@ -48,6 +58,20 @@
   const Seconds remain = f.end - f.now;
   if (remain % 60 < 0) return DevicePlan{false, f.end + 180 + 1};
   return DevicePlan{true, f.end + 1 + 190};
+}
+
+// Plays the device on from its first fetch, its requests again `gap` seconds apart: it asks once that
+// fetch is over, in the count-down that ends at nextEnd, and loses at most 11 s of it besides the gap.
+// The source is a server or a schedule.
+template <class Source>
+void CheckNextFetch(Source& source, const Fetch& first, Seconds gap, Seconds nextEnd, Seconds countdown) {
+  const DevicePlan plan = Plan(first);
+  ASSERT_GE(plan.nextFetch, first.now) << "asked again before the first fetch is over";
+  const Fetch second = FetchAt(source, plan.nextFetch, gap);
+  ASSERT_EQ(second.end, nextEnd) << "asked again after a fetch at " << DateTimeText(first.now - gap) << ", gap "
+                                 << gap << " s, count-down " << countdown << " s";
+  ASSERT_TRUE(Plan(second).countdown);
+  ASSERT_GE(second.end - second.now, countdown - 11 - gap) << "at most 11 s of the next count-down are lost";
 }
 
 TEST(EventTime, AnswersTheCountdownEndThenThePastEndUntilTheNextPeriod) {
@@ -72,18 +96,49 @@
   RankingServer server;
   const Seconds end = kPeriodStart + kCountdown;
   const Seconds length = kCountdown + 180;
+  const RankingSchedule schedule(kCountdown);
   for (Seconds t = kPeriodStart; t < kPeriodStart + length; ++t) {
     const Fetch first = FetchAt(server, t);
+    ASSERT_EQ(first.end, schedule.At(t).end) << "server and schedule differ at " << DateTimeText(t);
     const DevicePlan plan = Plan(first);
     if (t < end) {
       ASSERT_TRUE(plan.countdown) << "a fetch in the count-down at " << DateTimeText(t);
     } else if ((t - end) % 60 != 0) {
       ASSERT_FALSE(plan.countdown) << "a fetch in the waiting phase at " << DateTimeText(t);
     }
-    const Fetch second = FetchAt(server, plan.nextFetch);
-    ASSERT_EQ(second.end, kPeriodStart + length + kCountdown) << "asked again after a fetch at " << DateTimeText(t);
-    ASSERT_TRUE(Plan(second).countdown);
-    ASSERT_GE(second.end - second.now, kCountdown - 11) << "at most 11 s of the next count-down are lost";
+    ASSERT_NO_FATAL_FAILURE(CheckNextFetch(server, first, 0, kPeriodStart + length + kCountdown, kCountdown));
+  }
+}
+
+TEST(EventTime, RequestsInDifferentSecondsStillLeadIntoTheNextCountdown) {
+  RankingServer server;
+  const Seconds end = kPeriodStart + kCountdown;
+  const Seconds next = end + 180;
+  for (const Seconds gap : {Seconds{1}, Seconds{2}}) {
+    for (const Seconds t : {end - 2, end - 1, end, end + 59, next - 2, next - 1}) {
+      const Fetch first = FetchAt(server, t, gap);
+      ASSERT_EQ(first.end, end) << "end answered at " << DateTimeText(t);
+      ASSERT_EQ(first.now, t + gap) << "time answered " << gap << " s after " << DateTimeText(t);
+      ASSERT_NO_FATAL_FAILURE(CheckNextFetch(server, first, gap, next + kCountdown, kCountdown));
+    }
+  }
+  EXPECT_FALSE(Plan(FetchAt(server, end - 1, 2)).countdown) << "the end passed between the requests";
+  EXPECT_TRUE(Plan(FetchAt(server, next - 1, 1)).countdown) << "the end is exactly 3 min past";
+}
+
+TEST(EventTime, ShortestDefaultAndLongestCountdownsLeadIntoTheNextOne) {
+  for (const Seconds countdown : {kShortestCountdown, ServerSettings{}.rankingCountdownSeconds, kLongestCountdown}) {
+    const RankingSchedule schedule(countdown);
+    const RankingPeriod period = schedule.At(kPeriodStart);
+    ASSERT_EQ(period.end - period.start, countdown);
+    ASSERT_EQ(period.next - period.end, kWaitingSeconds);
+    for (Seconds t = period.start; t < period.next; ++t) {
+      for (const Seconds gap : {Seconds{0}, Seconds{1}, Seconds{2}}) {
+        const Fetch first = FetchAt(schedule, t, gap);
+        ASSERT_EQ(first.end, period.end) << "end at " << DateTimeText(t) << ", count-down " << countdown << " s";
+        ASSERT_NO_FATAL_FAILURE(CheckNextFetch(schedule, first, gap, period.next + countdown, countdown));
+      }
+    }
   }
 }
 
